The pytest.ini guard promises more than creating a file. When it makes pytest.ini it also reloads the settings sections, and when the template cannot be read it reloads nothing. The tests check neither promise, so a run could start with stale settings and they would still pass.

Please add coverage for three situations: a guarded operation sees the values from the newly created ini in all three sections, a failed guard leaves the loaded settings as they were, and a plug-in set up under main_with sees the suite's directory and settings, not the caller's.

The guard's contract in run_config.hpp has two halves: it creates pytest.ini from the template and prints a notice, and it reloads the settings sections. It adds that file-system errors pass on and that nothing is reloaded in that case. The failure test stops at EXPECT_FALSE(ran), which says that the operation did not run but nothing about what the settings hold afterwards. If the reload were dropped from the success path, or moved ahead of the template read, these checks would not notice.

The packaged template is a poor instrument for seeing a reload. The last test in the file exists to confirm that the template lists every key with its built-in default, so values loaded from the new file and values never reloaded look alike. Comparing origin() across the declared keys would be an alternative, but an environment variable can override any of them, and I would have to check how an empty value in the file is treated. I want a value that can only have come from one particular ini file.

Section gives me that directly. Keys found only in the file are kept as text, and an unknown key raises KeyError. So I use a key that no section declares, guard_probe, and give it a different word in each ini file a test writes. A section that knows the key has read one of those files, and the word says which one.

Two small helpers carry this. probe_ini("created") produces a text with the headers [tovik], [tovik_api] and [tovik_ui], each followed by guard_probe = created. loaded_probes() asks the three sections for the key and writes what it finds in the same format, skipping a section that raises KeyError. A correct reload therefore makes the two strings equal, and a section that was forgotten shows up as a missing header in the failure output. With nothing loaded, the result is the empty string.

The template has to be replaceable for one test without touching the source tree. use_template copies the packaged data into the test's own directory, overwrites pytest.ini.txt there and points TOVIK_DATA_DIR at the copy. A directory holding only the template would be enough for the guard, but a whole run may want other packaged files, and I prefer not to depend on which ones. The copy lives under dir_, the directory each test already has to itself.

For the success path, the new test first calls reload_all() with no pytest.ini present and expects an empty string from loaded_probes(). That step matters because the sections are shared by the whole process, so an earlier test could have left its probe behind. The guarded operation then records loaded_probes() itself. Reading inside the operation, and not after it returns, pins down the order: the reload has to come before the operation. The recorded text must equal probe_ini("created"), and origin("guard_probe") on the tovik_ui section must be "pytest.ini".

For the failure path I extend the existing test. It writes a pytest.ini with the word stale, reloads, and deletes the file before the guard is called with TOVIK_DATA_DIR pointing at the nowhere directory. Since the getters load a section only on first use, the sections should keep what they hold until someone reloads them. After the OSError, loaded_probes() must still return probe_ini("stale"). A wrong reload at that point would find no pytest.ini, and loaded_probes() would return an empty string, so the two outcomes are easy to tell apart.

The third case concerns main_with. Looking at the settings after it returns would mean guessing whether anything is reloaded on the way back, and the header promises only that the current directory is restored. What matters is what the run itself sees, so I pass in a plug-in. Its configure() notes fs::current_path() and loaded_probes(). The runner calls that hook while it loads the configuration, which happens even when there are no cases to collect, so the suite can stay empty.

The caller's directory gets its own pytest.ini with the word caller, loaded beforehand, while the template says suite. If the guard ran before the directory change, it would find the caller's file and have nothing to create, and the plug-in would probably still see caller. With the right order the plug-in's directory is dir_ / "suite", its settings equal probe_ini("suite"), and the run returns kNoTestsCollected.

I leave one question open on purpose: whether the guard also reloads when pytest.ini already exists. The header's wording can be read either way, and a test should not settle that by accident. The last test is not disturbed by leftover probes, because it already calls reload_settings() on the sections it compares. The opening comment should mention the probe key, since a reader meeting guard_probe would otherwise look for it among the real settings.

@@ -3,7 +3,8 @@
  * own temporary directory, with TOVIK_DATA_DIR pointing at the source tree's packaged data, and
  * captures standard output to check what the helpers print. It also checks that main_with runs in
  * a suite directory and comes back, and that the packaged template lists every settings key with
- * its built-in default.
+ * its built-in default. Reloads of the settings sections are checked through guard_probe, a key
+ * that only the ini files written by these tests hold.
  */
 #include "cli/run_config.hpp"
 
@@ -25,6 +26,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An ini text that sets guard_probe, a key no section declares, to mark in every settings section.
+std::string probe_ini(const std::string& mark) {
+  std::string text;
+  for (const char* name : {"tovik", "tovik_api", "tovik_ui"})
+    text += "[" + std::string(name) + "]\nguard_probe = " + mark + "\n";
+  return text;
+}
+
+// The guard_probe values the sections hold now, written as probe_ini writes them; a section that
+// does not know the key is left out.
+std::string loaded_probes() {
+  std::string text;
+  for (settings::Section* section : {&settings::tovik(), &settings::tovik_api(), &settings::tovik_ui()}) {
+    try {
+      text += "[" + section->name() + "]\nguard_probe = " + section->text("guard_probe") + "\n";
+    } catch (const KeyError&) {
+    }
+  }
+  return text;
+}
+
+// Notes the directory and the settings a plug-in finds while the runner sets it up.
+class SetUpProbe : public runner::Plugin {
+ public:
+  std::string name() const override { return "set_up_probe"; }
+  void configure(runner::Config&) override {
+    directory = fs::current_path();
+    probes = loaded_probes();
+  }
+  fs::path directory;
+  std::string probes;
+};
 
 // Runs each test in a fresh directory with the packaged data of the source tree.
 class RunConfigTest : public ::testing::Test {
@@ -64,6 +98,12 @@
     std::cout.rdbuf(old);
     return buf.str();
   }
+  // Points TOVIK_DATA_DIR at a copy of the packaged data whose pytest.ini template is text.
+  void use_template(const std::string& text) {
+    fs::copy(TOVIK_SOURCE_DIR "/file", dir_ / "data", fs::copy_options::recursive);
+    std::ofstream(dir_ / "data" / "pytest.ini.txt") << text;
+    ::setenv("TOVIK_DATA_DIR", (dir_ / "data").c_str(), 1);
+  }
   fs::path old_, dir_;
 };
 
@@ -84,7 +124,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(RunConfigTest, GuardReloadsEverySectionBeforeTheOperation) {
+  use_template(probe_ini("created"));
+  // The sections are shared by the whole process: drop what an earlier test loaded.
+  settings::reload_all();
+  EXPECT_EQ(loaded_probes(), "");
+  std::string seen;
+  auto guarded = write_pytest_ini([&] { seen = loaded_probes(); });
+  printed([&] { guarded(); });
+  EXPECT_EQ(seen, probe_ini("created"));
+  EXPECT_EQ(settings::tovik_ui().origin("guard_probe"), "pytest.ini");
+}
+
 TEST_F(RunConfigTest, GuardFailsWithoutTemplateAndDoesNotRunTheOperation) {
+  // These values come from a file that is gone when the guard runs, so a reload would lose them.
+  std::ofstream("pytest.ini") << probe_ini("stale");
+  settings::reload_all();
+  fs::remove("pytest.ini");
   ::setenv("TOVIK_DATA_DIR", (dir_ / "nowhere").c_str(), 1);
   bool ran = false;
   auto guarded = write_pytest_ini([&] { ran = true; });
@@ -100,6 +156,7 @@
   }
   std::cout.rdbuf(old);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(loaded_probes(), probe_ini("stale"));
 }
 
 TEST_F(RunConfigTest, SwitchTestDirRestoresTheDirectoryAlsoOnErrors) {
@@ -146,6 +203,17 @@
   runner::main_with() = [](const fs::path&, const std::vector<std::string>&, const std::vector<runner::Plugin*>&) { return 42; };
   install_main_with();
   EXPECT_EQ(runner::main_with()(dir_, {}, {}), 42);
+}
+
+TEST_F(RunConfigTest, MainWithSetsPluginsUpWithTheSettingsOfTheSuite) {
+  use_template(probe_ini("suite"));
+  // The caller's directory has settings of its own, which the run must not see.
+  std::ofstream("pytest.ini") << probe_ini("caller");
+  settings::reload_all();
+  SetUpProbe probe;
+  printed([&] { EXPECT_EQ(main_with(dir_ / "suite", {"-q"}, {&probe}), runner::kNoTestsCollected); });
+  EXPECT_EQ(probe.directory, dir_ / "suite");
+  EXPECT_EQ(probe.probes, probe_ini("suite"));
 }
 
 TEST_F(RunConfigTest, TemplateCarriesEveryKeyWithTheBuiltInDefault) {
